Decoding the "%uXXXX" and "%XX" escapes in looked-up names checks each hexadecimal digit in one step and converts it in another. The two steps must agree on what a digit is, and the conversion gives a wrong number for any character the check would have refused. Both escape forms also spell out their length limit and every digit position by hand, so the conditions are hard to read and easy to get wrong. Please simplify this so that the digit rules and the bounds check exist once. Decoded names must stay exactly as they are today.

The escape decoding rests on two small functions that only work as a pair. `isHex` says whether a character is a hexadecimal digit, and `hexValue` converts it, but `hexValue` trusts that `isHex` was asked first. Its own comment admits that any other character falls into the upper-case branch. For "G" that branch computes 71 - 65 + 10, which is 16, a number no single digit can have. Nothing goes wrong today because both escape branches do ask first, but the three digit ranges are known in two places and the safety depends on the order of the calls.

The branches pay for this split. The "%u" branch tests `i + 5 < text.size()`, calls `isHex` on four positions, and then calls `hexValue` on the same four positions with shifts of 12, 8 and 4. The "%XX" branch does the same for two positions. Every offset therefore appears once in the condition and once in the arithmetic, and a slip in either would give a wrong character instead of a compile error.

I want one function that converts a digit and also reports when there is none, and a second one that reads a fixed count of digits from a position. `hexDigit` keeps the three ranges and returns -1 for everything else. `hexNumberAt` checks that the text holds all the requested digits, then gathers them by shifting four bits at a time, and returns -1 as soon as one is not a digit. The branches then only state where the digits start and how many there are.

I considered `toInt` with base 16 on a slice of the text. It is shorter, but it is a number parser and not a digit check: it accepts a sign, so "%+4" would become an escape although it is left alone today. I also prefer -1 to a `std::optional` here. The largest result is 0xFFFF for four digits, so a negative value can never be a real one. Zero cannot play that role, because "%00" is a valid escape today, so both branches have to test for `value >= 0` and not for a non-zero value.

The bounds have to come out the same. For "%u", the digits start at `i + 2` and there are four of them, so `i + 2 + 4 > text.size()` refuses exactly what `i + 5 < text.size()` refuses now. For "%XX", `i + 1 + 2 > text.size()` matches the present `i + 2 < text.size()` in the same way. The letter after the "%" still needs its own guard, because it is read before `hexNumberAt` is called. That is why `isUnit` tests `i + 1 < text.size()` first.

Take "%u20AC" as an example. Now the length 6 passes the check, and the four values 2, 0, 10 and 12 are shifted and joined into 0x20AC, the euro sign. With the new lines the running value goes through 2, 0x20 and 0x20A to the same 0x20AC, and `i` still moves on by 6. For the cut-off "%u20A" the present test 5 < 5 fails. In the new lines 2 + 4 exceeds 5, which gives -1. In both cases the two-digit branch then refuses the "u", so the "%" is not taken as an escape.

The order of the branches and the call to `flush()` stay as they are. A "%uXXXX" unit still flushes the gathered bytes before it is appended, while a "%XX" byte only joins `bytes`, so "%C3%A4" still gathers 0xC3 and 0xA4 together. The two-digit value is at most 255, so the conversion to `char` gives the same byte as before. The comment about the length check has to change, since that check moves into `hexNumberAt`.

Both functions are local to this source file, so no caller has anything to adapt. A test should pin the results through `ReverseLookupName`: "%u20AC" in either digit case and with "%U", an escape that ends exactly at the end of the name, one that is a digit short, "%4G" left untouched, and "100% Service" unchanged. These cases hold before and after, which is the point of the exercise.

@@ -26,19 +26,32 @@
 
 const QString kCrLf = u"\r\n"_s;
 
-bool isHex(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// Expects a character isHex accepted; any other character falls into the upper-case branch.
-int hexValue(QChar c)
+// The value of one hexadecimal digit, upper or lower case, or -1 for any other character.
+int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    return c.unicode() - u'A' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The number written by the `count` hexadecimal digits starting at `at`, or -1 when the text ends
+// before the last of them or one of them is not a hexadecimal digit.
+int hexNumberAt(QStringView text, qsizetype at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexDigit(text.at(at + i));
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 // The length of a complete UTF-8 sequence starting at `at` (2 to 4), or 0.
@@ -188,20 +201,18 @@
     };
     for (qsizetype i = 0; i < text.size();) {
         if (text.at(i) == u'%') {
-            // "%u" is tested first; the length check makes sure all four hex digits exist before
-            // they are read.
-            if (i + 5 < text.size() && (text.at(i + 1) == u'u' || text.at(i + 1) == u'U') &&
-                isHex(text.at(i + 2)) && isHex(text.at(i + 3)) && isHex(text.at(i + 4)) &&
-                isHex(text.at(i + 5))) {
+            // "%u" is tested first. Zero is a valid value in both forms; only -1 means that the
+            // digits are missing.
+            const bool isUnit =
+                i + 1 < text.size() && (text.at(i + 1) == u'u' || text.at(i + 1) == u'U');
+            if (const int value = isUnit ? hexNumberAt(text, i + 2, 4) : -1; value >= 0) {
                 flush();
-                out += QChar(char16_t((hexValue(text.at(i + 2)) << 12) |
-                                      (hexValue(text.at(i + 3)) << 8) |
-                                      (hexValue(text.at(i + 4)) << 4) | hexValue(text.at(i + 5))));
+                out += QChar(char16_t(value));
                 i += 6;
                 continue;
             }
-            if (i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2))) {
-                bytes.append(char((hexValue(text.at(i + 1)) << 4) | hexValue(text.at(i + 2))));
+            if (const int value = hexNumberAt(text, i + 1, 2); value >= 0) {
+                bytes.append(char(value));
                 i += 3;
                 continue;
             }
